The settlement dialog's rank display goes wrong when the points cross a level boundary. A win that gains two levels shows only the first of them on the way and measures the points against the wrong target. A loss that drops a level shows figures such as 404/400 with a full bar until the count ends. The title, pictures, target and bar should match the level the points have reached at every step, upwards and downwards, without leaving the range between the starting and final levels. A redraw after a reward should resume from that rank, background included.

The count in `tick()` moves `prepData.exp` by one point per call and redraws the points label and the bar. What it measures the points against comes from two rows of the level table: `next_`, the row above the starting level, and `after_`, the row above the final level. Both are fixed in `updateView()` and neither is replaced while the count runs. That is enough when the level stays the same, and also when a win gains exactly one level, but in the other cases the display is wrong.

Take a win from level 3 with 390 points to level 5 with 610, in a table where level 4 needs 400 points, level 5 needs 600 and level 6 needs 900. `next_` is row 4 and `after_` is row 6. The dialog opens with 390/400 and a bar at 97. At 400 points the present code switches to level 4, sets `levelChanged_` and from then on draws against `after_`, so the label reads 400/900 and the bar falls to 44. The target for a level 4 player is 600, so the label should read 400/600 with the bar at 66.

The same win also passes 600 points without any change of rank. `levelChanged_` lets the level change once, so the title and the picture of level 4 stay up until `drawFinal()` puts level 5 there. With the new behaviour the count switches to level 5 at 600 points and shows 600/900, and the end state of 610/900 follows without a jump in rank.

The downward direction is worse, because a loss of a single level is enough to show it. From level 4 with 405 points to level 3 with 390, the dialog opens with 405/600 and the bar at 67. The first tick draws against `after_`, which is row 4, so the label reads 404/400 and the bar is full. It stays full down to 400 points, while the title and pictures still say level 4. Losing points therefore first looks like reaching a goal. The new count shows 404/600, keeps that target down to 400/600, and at 399 switches to level 3 with 399/400 and the bar at 99.

The cause is the same in both directions: the count tracks the points but not the level those points belong to. I want `next_` to mean the row above the level on view, and to move whenever that level moves. `after_` keeps its meaning as the row above the final level. When the level does not change, both are the same row, so the label and bar of an ordinary win, loss or draw come out as they do now.

The level for a given number of points comes from a small function, `levelAt`, that walks from the level on view towards the final one. Going up, it takes a level as soon as the points reach that level's exp. Going down, it leaves a level only when the points fall below that level's own exp. The two comparisons meet at the boundary, so 400 points belong to level 4 whichever way the count runs. It is a loop because two levels could share a threshold, or the starting record could lag behind its own points, and one tick then has to cross both.

The walk is bounded by the final level of the reply. This matters when the table and the reply disagree. Today a win that reaches the exp of `next_` changes title and pictures even if the reply says the level stays, and `drawFinal()` then takes the change back. I treat the reply as the authority, so the rank on view stays between the starting and the final level. The bound also guarantees that the loop ends, and a missing row stops it early. If the points never justify the final level, `drawFinal()` still draws it at the end.

An alternative is to work out the full list of crossings when the count starts and consume it in `tick()`. That needs somewhere to store the list, and the class has no member for it. The information is already at hand, since `prepData.level` is the level on view and a win already raises it there. Keeping that record correct is simpler than keeping a second one beside it. The price is a table lookup or two per tick, and `levelChanged_` limits even that to counts with a level change still ahead.

For that purpose `levelChanged_` gets a slightly different meaning: it is true once the rank on view is the final one, including from the start when no change is due. The present flag only says that one change has happened, which is exactly the assumption that fails for two levels. With the new meaning, `tick()` skips the walk as soon as there is nothing left to change.

There is a related gap in the tier. The win branch raises `prepData.level` but leaves `prepData.dw` alone, while `updateView()` passes that `dw` to `drawLevel()`. If a reward reply arrives without its own `prepData`, the dialog redraws level 4 on the background of level 3's tier whenever the two tiers differ. I move both values together in one helper, `enterLevel`. When the table has no row for a level, the tier is left as it was, so the background on view does not change, which is also what `drawFinal()` does today in that case.

`drawFinal()` can use the same helper and then call `drawLevel()`, which replaces its own copy of the title and picture code. This also leaves `prepData.level` at the final level after a loss, where today it keeps the starting one. `getData()` exposes that record, so a caller that reads it after a loss with a level drop sees the lower level. That fits its documented role as the record that counts, and a later redraw then starts from the rank the player was looking at. `prepData.exp` still ends one step past the final value.

The info line needs a little care. It is worked out from the final exp at opening, and I keep that. The exception is a player who starts at the top level, where `next_` is empty and the line says so. If that player drops a level, the text becomes false during the count, so I refresh the line whenever the level changes. For the other counts this writes the same text again. Letting `distanceText` accept a missing row puts the top-level wording in one place instead of repeating the choice in `updateView()` and `drawFinal()`.

The two branches of `tick()` become one, with a step of plus one for a win and minus one for a loss or a draw. The end conditions stay strict: a win stops when the points exceed the final exp, anything else when they fall below it. From 98 to 100 the ticks still show 99 and 100 and stop on the third, and a draw that starts at its final value still ends on the first. The number of ticks is therefore unchanged, which matters because tests ask `isCounting()`.

A test should pin the win across two levels at 399, 400, 599 and 600 points, checking the label, title and level picture at each. It should pin the loss at 404, 400 and 399, with the bar's percentage, since the full bar is the most misleading symptom. Further cases worth having are a drop from the top level, where the info line changes with the rank, a reply whose final level equals the starting one although the points pass the next threshold, and a win with a level gain followed by a reward reply without `prepData`, where the background must belong to the level on view.

@@ -2,9 +2,11 @@
  * Presents the outcome of a match and animates the rank points from their old value to the new
  * one. The constructor normalises the reply in data_, and build() loads the layout for the result,
  * wires the buttons and calls updateView(), which draws the starting state and starts a repeating
- * tick(). The ticks move prepData.exp by one point until it passes the final exp, then drawFinal()
- * draws the stored end state. A rewarded video changes data_ in onReward() and runs updateView()
- * again, so drawing and counting start over from the new figures.
+ * tick(). The ticks move prepData.exp by one point until it passes the final exp, and take
+ * prepData.level and prepData.dw along, so the rank on view changes at each level the points cross
+ * on their way to the final one, upwards or downwards. Then drawFinal() draws the stored end state.
+ * A rewarded video changes data_ in onReward() and runs updateView() again, so drawing and counting
+ * start over from the new figures.
  */
 #include "src/app/views/alert/SettleAlertLayer.h"
 
@@ -66,6 +68,33 @@
 // top-level text and a full bar.
 std::optional<json> levelRow(long long level) { return matchUser().getLevelData(static_cast<int>(level)); }
 
+// The level that `points` belong to on the way from level `from` to level `to`. A row's exp is what
+// its level needs: with 400 for level 4, 400 points are level 4 and 399 are level 3, whichever way
+// the count runs. The walk goes over as many levels as the points cross but never beyond `to`, so a
+// table that disagrees with the server's reply cannot show a level outside the settlement. It also
+// stops at a level without a row.
+long long levelAt(long long points, long long from, long long to) {
+  long long level = from;
+  while (level < to) {
+    const auto above = levelRow(level + 1);
+    if (!above || points < num(*above, "exp")) break;
+    ++level;
+  }
+  while (level > to) {
+    const auto own = levelRow(level);
+    if (!own || points >= num(*own, "exp")) break;
+    --level;
+  }
+  return level;
+}
+
+// Moves the counting record to `level`. The tier goes with it, because a redraw takes the
+// background from the record; without a row for the level the tier stays as it was.
+void enterLevel(json& record, long long level) {
+  record["level"] = level;
+  if (auto row = levelRow(level)) record["dw"] = row->value("dw", json());
+}
+
 std::string tierSuffix(const json& tier) { return matchUser().getLevelBg(tier); }
 
 // A zero or missing target counts as reached: the bar is full rather than divided by zero.
@@ -76,11 +105,14 @@
   return static_cast<float>(std::clamp(points * 100 / of, 0LL, 100LL));
 }
 
-// A row with exp 500 and 420 points leaves 80 to go.
-std::string distanceText(long long points, const json& row) {
-  const std::string title = text(row, "title");
+// A row with exp 500 and 420 points leaves 80 to go. Without a row there is no level to reach and
+// the top-level text takes the place of the distance.
+std::string distanceText(long long points, const std::optional<json>& towards) {
+  if (!towards) return SettleAlertLayer::kTopLevelText;
+  const std::string title = text(*towards, "title");
+  const long long missing = num(*towards, "exp") - points;
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "还差%lld积分，升级到%s", num(row, "exp") - points, title.c_str());
+  std::snprintf(buffer, sizeof buffer, "还差%lld积分，升级到%s", missing, title.c_str());
   return buffer;
 }
 
@@ -228,23 +260,20 @@
   json& start = data_["prepData"];
   const long long startLevel = num(start, "level");
   const long long startExp = num(start, "exp");
-  // next_ is the row above the starting level and after_ the row above the final one. Going from
-  // level 3 to 4, next_ is row 4 and after_ is row 5; without a level change both are the same
-  // row.
+  const long long finalLevel = num(data_, "level");
+  // next_ is the row above the level on view and moves with it during the count; after_ is the row
+  // above the final level and stays. Going from level 3 to 5, next_ is row 4, then row 5 and at
+  // last row 6, which after_ is from the start. Without a level change both are the same row.
   next_ = levelRow(startLevel + 1);
-  after_ = levelRow(num(data_, "level") + 1);
-  levelChanged_ = false;
+  after_ = levelRow(finalLevel + 1);
+  // True once the rank on view is the final one, so from the start when no change is due.
+  levelChanged_ = startLevel == finalLevel;
   drawLevel(static_cast<int>(startLevel), start.value("dw", json()));
-  if (!next_) {
-    setText(labInfo_, kTopLevelText);
-    setText(labJifen_, std::to_string(startExp));
-    if (barProgress_) barProgress_->setPercent(100);
-  } else {
-    // The distance is worked out from the final exp at once, while the points beside it still
-    // start from the old value.
-    setText(labInfo_, after_ ? distanceText(num(data_, "exp"), *after_) : std::string(kTopLevelText));
-    drawPoints(startExp, next_);
-  }
+  // The distance is worked out from the final exp at once, while the points beside it still start
+  // from the old value. A player who starts at the top level reads the top-level text until the
+  // count leaves that level.
+  setText(labInfo_, distanceText(num(data_, "exp"), next_ ? after_ : next_));
+  drawPoints(startExp, next_);
 
   // A count may still be running when a reward redraws the dialog; left alone, two actions would
   // move the points at double speed.
@@ -277,23 +306,17 @@
 }
 
 // Draws from the final exp and level rather than from prepData, whose exp has by now gone one step
-// past the end.
+// past the end. The count may also have stopped short of the final level when the table and the
+// reply disagree; the reply decides, and prepData is moved to its level so that a redraw after a
+// reward starts from the rank on view.
 void SettleAlertLayer::drawFinal() {
+  json& start = data_["prepData"];
   const long long exp = num(data_, "exp");
   const long long level = num(data_, "level");
-  if (!after_) {
-    setText(labJifen_, std::to_string(exp));
-    if (barProgress_) barProgress_->setPercent(100);
-    setText(labInfo_, kTopLevelText);
-  } else {
-    drawPoints(exp, after_);
-    setText(labInfo_, distanceText(exp, *after_));
-  }
-  if (auto row = levelRow(level)) {
-    setText(labLv_, text(*row, "title"));
-    setFrame(imgLvBg_, "icon_dwbg_" + tierSuffix(row->value("dw", json())) + ".png");
-  }
-  setFrame(imgLv_, "icon_dw_" + std::to_string(level) + ".png");
+  drawPoints(exp, after_);
+  setText(labInfo_, distanceText(exp, after_));
+  enterLevel(start, level);
+  drawLevel(static_cast<int>(level), start.value("dw", json()));
 }
 
 bool SettleAlertLayer::isCounting() const {
@@ -310,46 +333,34 @@
   json& start = data_["prepData"];
   const long long finalExp = num(data_, "exp");
   // A win counts upwards. From 98 to 100 the ticks show 99 and 100; the third reaches 101, stops
-  // the count and leaves drawFinal() to show 100.
-  if (result_ == 1) {
-    const long long points = num(start, "exp") + 1;
-    start["exp"] = points;
-    if (points > finalExp) {
-      stopCounting();
-      drawFinal();
-      return;
-    }
-    if (!next_) {
-      drawPoints(points, std::nullopt);
-    } else if (points >= num(*next_, "exp")) {
-      // next_ is not replaced during the count, so this branch is taken on later ticks as well;
-      // the flag makes the level change once. From here the points are measured against after_.
-      if (!levelChanged_) {
-        levelChanged_ = true;
-        setText(labLv_, text(*next_, "title"));
-        // The picture number must be read before prepData.level is raised below: from level 3 this
-        // gives 4, and after the raise it would give 5.
-        setFrame(imgLv_, "icon_dw_" + std::to_string(num(start, "level") + 1) + ".png");
-        setFrame(imgLvBg_, "icon_dwbg_" + tierSuffix(next_->value("dw", json())) + ".png");
-        start["level"] = next_->value("level", json(num(start, "level") + 1));
-      }
-      drawPoints(points, after_);
-    } else {
-      drawPoints(points, next_);
-    }
-    return;
-  }
-  // A loss or a draw counts downwards. From 100 to 98 the ticks show 99 and 98, and 97 ends the
-  // count. A draw that starts at its final value ends on the first tick. The level picture and
-  // title change in drawFinal(), not on the way.
-  const long long points = num(start, "exp") - 1;
+  // the count and leaves drawFinal() to show 100. A loss or a draw counts downwards. From 100 to 98
+  // the ticks show 99 and 98, and 97 ends the count. A draw that starts at its final value ends on
+  // the first tick.
+  const bool upwards = result_ == 1;
+  const long long points = num(start, "exp") + (upwards ? 1 : -1);
   start["exp"] = points;
-  if (points < finalExp) {
+  if (upwards ? points > finalExp : points < finalExp) {
     stopCounting();
     drawFinal();
     return;
   }
-  drawPoints(points, after_);
+  // The table is asked only while a level change is still ahead.
+  if (!levelChanged_) {
+    const long long finalLevel = num(data_, "level");
+    const long long shownLevel = num(start, "level");
+    const long long level = levelAt(points, shownLevel, finalLevel);
+    if (level != shownLevel) {
+      enterLevel(start, level);
+      drawLevel(static_cast<int>(level), start.value("dw", json()));
+      // From here the points are measured against the row above the new level: dropping from level 4
+      // to 3 makes row 4 the target again.
+      next_ = levelRow(level + 1);
+      levelChanged_ = level == finalLevel;
+      // Changes the text only for a player who leaves the top level; otherwise it is already there.
+      setText(labInfo_, distanceText(finalExp, after_));
+    }
+  }
+  drawPoints(points, next_);
 }
 
 // ---- buttons ----
@@ -441,8 +452,8 @@
     takeReply(data);
     gAudioMgr().playEffect(gAudioMgr().effectPath("gaizhang"));
   }
-  // Starts the count again from prepData, which the earlier ticks have moved; a reply that brings
-  // its own prepData sets the starting value back.
+  // Starts the count again from prepData, whose points, level and tier the earlier ticks have
+  // moved together; a reply that brings its own prepData sets the starting values back.
   updateView();
 }
 
